The leave-game dialog behaves differently in a bet game and in a daily challenge, but its code makes that hard to follow. The mode test is spelled out three times, once as "is a bet game" and twice negated, so `yes()` and `no()` handle the daily case first and leave the bet answer as the remainder. The two daily answers also repeat the same scene-change-or-stay logic. Please make both answers read plainly by mode and state the shared fallback once. Layouts, sounds, log texts and outcomes must stay as they are.

The dialog has two buttons whose meaning depends on the game mode, so the first thing a reader wants from `yes()` and `no()` is which branch belongs to which mode. Today that takes some decoding. `init()` compares `getGameMode()` with `GameMode_Bet` for equality, while `yes()` and `no()` compare for inequality, call `leaveDaily()` or `restartDaily()`, and return. The bet answer is whatever follows the closing brace, and nothing at that point says so except a comment about coins in `yes()`. In `no()` there is not even that, only a bare `removeFromParentAndCleanup(true)`.

The second awkward spot is the pair `leaveDaily()` and `restartDaily()`. Each builds a scene, hands it to `Director::replaceScene` if it exists, and otherwise logs a line and removes the dialog. Only the source of the scene and the message differ. The comment in `restartDaily()` even points back to `leaveDaily()` to explain itself, which shows that one rule is written in two places. Someone who changes the fallback in one function has to remember the other.

I want the mode question asked under one name, so I introduce a file-local `inBetGame()` that holds the comparison with `GameMode_Bet`. It has to keep the exact meaning of the current tests, which matters because `GameMode` has three values: `GameMode_Bet`, `GameMode_Daily` and `GameMode_None`. The present code sends `GameMode_None` down the daily path, since it only ever compares against the bet value. A switch with a case per mode, or a test against `GameMode_Daily`, would invite a different answer for `GameMode_None`. I keep the two-way split and say in the comment that any other mode counts as daily.

With that name in place, `yes()` and `no()` become a plain if and else with the bet answer first. I prefer this to keeping the early return and merely writing `!inBetGame()`, because neither branch is a guard. Both are full answers of equal weight, and an if and else shows that. The cost is one more level of indentation around the win dialog code, which I consider acceptable. I offset a little of it by declaring `parent` in the condition that tests it.

For the scene change I add a second file-local function, `replaceSceneOrDismiss()`, which takes the dialog, the new scene and the failure text. A private member would also work, but it would mean changing the class declaration for something that needs no access to the class: `removeFromParentAndCleanup` is public on `eng::Node`. Passing the dialog as an `eng::Node*` also avoids spelling the type `exit` at namespace scope, where the C function of the same name can hide it.

Order matters in two places. First, the successor scene must be built before the running one is given up. It is now an argument, so `Start::createScene(nothing)` or `restart::createScene()` finishes before the function body starts, and a null result still leaves the running scene alone. Second, in a bet game `getWininfo()` is asked only when there is a parent to hang the win dialog on. It settles the game's record, so I keep that call inside the parent check instead of moving it ahead.

Take a daily challenge where the player taps "yes" and `Start::createScene` returns null. At present the else branch logs "exit: the home screen could not be built; staying in the challenge" and removes the dialog. With the new code, `inBetGame()` is false, `leaveDaily()` passes the null scene on, and the function logs the prefix "exit: " followed by the text it receives. The resulting line is identical, and the dialog is removed with cleanup just as before. The message goes through a `%s` format, so `eng::log` still gets a literal format string and its printf check stays satisfied.

Now take a bet game with the same tap. At present the inequality is false, the early return is skipped, the win dialog is added to the parent at `kWinZ`, which is 902, and this dialog goes away. With the new code `inBetGame()` is true and the same steps run in the same order inside the first branch. If `win::create` returns null, or there is no parent, the removal call still runs, because it stands after both nested conditions. Tapping "no" in a bet game removes the dialog and does nothing else after the close sound, in both versions.

The explanation of why the scene is built first moves to the shared function, since that is where the rule now lives. The two comments that carried it before go away with the code they described. In `no()` I add a short remark that the game plays on, because a lone removal call does not tell the reader what the player gets.

Nothing observable should change, so tests should pin the current outcomes. The useful cases are both buttons in both modes, checking the dialog's removal and the win dialog's z-order in a bet game, and the pending scene change in a daily one. A case with `GameMode_None` is worth having, because it fixes the rule that every mode other than bet takes the daily path. If scene creation can be made to fail in a test, the log hook can check the two failure messages word for word.

@@ -17,6 +17,24 @@
 #include "restart.h"
 #include "win.h"
 
+namespace {
+
+// Any mode other than the bet game counts as a daily challenge here.
+bool inBetGame() { return numManager::getInstance()->getGameMode() == GameMode_Bet; }
+
+// The caller builds `next` before the running scene is given up, so a failure (null) leaves the
+// player at the table with only the dialog gone.
+void replaceSceneOrDismiss(eng::Node* dialog, eng::Scene* next, const char* failure) {
+  if (next != nullptr) {
+    eng::Director::getInstance()->replaceScene(next);
+  } else {
+    eng::log("exit: %s", failure);
+    dialog->removeFromParentAndCleanup(true);
+  }
+}
+
+}  // namespace
+
 // The trailing return type is looked up inside the class, where the plain name means the class and
 // not the C function.
 auto exit::create() -> exit* {
@@ -31,8 +49,8 @@
 
 bool exit::init() {
   if (!eng::Layer::init()) return false;
-  const bool bet = numManager::getInstance()->getGameMode() == GameMode_Bet;
-  eng::Node* root = dialogs::loadInto(this, bet ? "UI/exit_bet.lyt" : "UI/exit_daily.lyt", "exit");
+  const char* layout = inBetGame() ? "UI/exit_bet.lyt" : "UI/exit_daily.lyt";
+  eng::Node* root = dialogs::loadInto(this, layout, "exit");
   if (root == nullptr) return false;
   dialogs::onClick(root, "XX", "exit", [this] { close(); });
   eng::Node* panel = dialogs::child(root, "exit", "exit");
@@ -48,50 +66,39 @@
 
 void exit::yes() {
   AudioEngine::getInstance()->button_ok();
-  numManager* economy = numManager::getInstance();
-  if (economy->getGameMode() != GameMode_Bet) {
+  if (inBetGame()) {
+    // The coins of the cards already home are cashed out; the stake stays spent.
+    // The win dialog hangs on the parent, not on this dialog, which is removed right after. If it
+    // cannot be created, this one still closes.
+    if (eng::Node* parent = getParent()) {
+      if (win* dialog = win::create(numManager::getInstance()->getWininfo())) {
+        parent->addChild(dialog, kWinZ);
+      }
+    }
+    removeFromParentAndCleanup(true);
+  } else {
     leaveDaily();
-    return;
   }
-  // The coins of the cards already home are cashed out; the stake stays spent.
-  eng::Node* parent = getParent();
-  // The win dialog hangs on the parent, not on this dialog, which is removed right after. If it
-  // cannot be created, this one still closes.
-  if (parent != nullptr) {
-    if (win* dialog = win::create(economy->getWininfo())) parent->addChild(dialog, kWinZ);
-  }
-  removeFromParentAndCleanup(true);
 }
 
 void exit::no() {
   AudioEngine::getInstance()->button_close();
-  if (numManager::getInstance()->getGameMode() != GameMode_Bet) {
+  if (inBetGame()) {
+    removeFromParentAndCleanup(true);  // the game plays on
+  } else {
     restartDaily();
-    return;
   }
-  removeFromParentAndCleanup(true);
 }
 
 void exit::leaveDaily() {
   // A left challenge pays nothing; the home screen opens the calendar again.
   wininfo nothing;
   nothing.mode = GameMode_Daily;
-  // The new scene is built before the running one is given up, so a failure leaves the player at
-  // the table with only the dialog gone.
-  if (eng::Scene* home = Start::createScene(nothing)) {
-    eng::Director::getInstance()->replaceScene(home);
-  } else {
-    eng::log("exit: the home screen could not be built; staying in the challenge");
-    removeFromParentAndCleanup(true);
-  }
+  replaceSceneOrDismiss(this, Start::createScene(nothing),
+                        "the home screen could not be built; staying in the challenge");
 }
 
 void exit::restartDaily() {
-  // As in leaveDaily(), the current scene is replaced only once its successor exists.
-  if (eng::Scene* again = restart::createScene()) {
-    eng::Director::getInstance()->replaceScene(again);
-  } else {
-    eng::log("exit: the restart could not be built; the challenge goes on");
-    removeFromParentAndCleanup(true);
-  }
+  replaceSceneOrDismiss(this, restart::createScene(),
+                        "the restart could not be built; the challenge goes on");
 }
